`delete_database` can answer success while parts of the store are still on disk. If the main file is missing, it leaves any write-ahead log or index behind and does not close an open connection. It also ignores failures to remove those two files, never considers SQLite's rollback journal, and treats a main file it cannot look up as absent.

Success should mean that the store's connection is closed and the main file, log, index and journal are all gone. Otherwise the caller should get an error saying what remains and why, and a repeated call should finish the job. A file that disappears during deletion counts as deleted.

`delete_database` treats the main file as if it were the whole store. It first asks `std::filesystem::exists(path, ec)`, and when the answer is false it returns `json(nullptr)` at once. Only past that point does it close the connection, remove the main file and loop over `-wal` and `-shm`. The comment above the loop says a new store must not inherit those files, but the early return means this is only attempted when the main file is there.

The early return hides a second problem. The `exists` overload that takes an `std::error_code` also returns false when the lookup itself fails, and `ec` is not examined in that branch. The loop over the suffixes has a similar gap: each `remove` call writes into the same `ec`, the next call overwrites it, and nothing reads it afterwards. The function then logs that deletion completed, whatever happened to the log and its index.

Two inputs show the effect. Suppose `orvelle_local.db` is missing but `orvelle_local.db-wal` is still there, perhaps because an earlier deletion stopped halfway. Today the answer is null and the `-wal` file stays, however often the command is called. With the new flow the answer is still null, but the `-wal` file is removed. Now suppose the main file exists and `orvelle_local.db-wal` cannot be removed; a non-empty directory of that name is an easy way to provoke this. Today the main file goes and the answer is null. Afterwards the main file still goes, but the answer is an error starting with "Failed to delete database side files: orvelle_local.db-wal: ", followed by the system's message.

I put the lookup and the removal of a single file into one small helper that returns whether it removed something and reports trouble through `ec`. That separates three outcomes the present code mixes up: removed, not there, and failed. I keep the `exists` check inside it instead of calling `remove` alone, because `exists` already treats a missing parent directory as a plain absence and I want that to remain a success. A main path that is a symbolic link pointing to itself makes `exists` set `ec`, so it now yields "Failed to delete database file: " plus the reason, where today it yields null.

The helper also settles what happens when the file vanishes between the lookup and the removal. Today `remove` returns false without an error, and the caller gets "not removed" as a failure. Two overlapping delete calls can run into this, since each runs as its own job on the blocking pool. The file is gone, which is what the caller asked for, so I count that as success and drop the "not removed" text.

The order of removal matters. I considered removing the side files first, so that a failure there would leave the main file untouched. But the log or the journal may hold changes that the main file lacks, and removing them before failing on the main file could leave a damaged store. So the main file goes first, and if it cannot be removed the side files stay with it. If a side file fails afterwards, the main file is already gone, but a second call no longer stops at its absence and can finish the cleanup. Within the side files I continue past a failure, so that one stubborn file does not protect the others, and the error names each one that stays.

`close_file` has to move ahead of the existence check. Removing a log under an open connection would be wrong, and a connection whose file was deleted externally should not stay open either. Its contract is to close every connection whose file is the given path, so having none open should be harmless; I still want to check that its path comparison copes with a file that does not exist. The list of suffixes gains `-journal`, because SQLite names its rollback journal that way and it belongs to the main file just as the log does.

Another option is to sweep orphaned side files when the store is registered at start-up. I leave that out: a sweep near the background open could race with a connection that is just creating its log, and a repeated delete already covers the leftovers. I also keep the log messages for the ordinary cases: the completion record still appears only when the main file was actually removed.

Tests should pin down that a lone `-wal`, `-shm` or `-journal` is removed with a null answer, and that deleting with no files at all still answers null. They should also cover the non-empty directory named like the log: the error names it, the other side files are gone, and once the directory is emptied a second call succeeds. A self-referencing link as the main path should give an error. Finally, a connection that is open while its file has been removed externally should be closed by the call.

@@ -1,4 +1,6 @@
 #include "commands/database/store_commands.hpp"
+
+#include <array>
 
 #include "lib/app_info.hpp"
 #include "commands/database/migrations.hpp"
@@ -16,6 +18,9 @@
 // The host resolved the data directory at start-up; a host without one cannot run at all.
 std::filesystem::path store_path(const Host& host) { return host.config().data_dir / std::string(store_file_name); }
 
+// What SQLite may keep beside the store's file: the write-ahead log, its index and the rollback journal.
+constexpr std::array<const char*, 3> side_file_suffixes = {"-wal", "-shm", "-journal"};
+
 Reply get_database_path(const Host& host) {
   log::debug(log_target, "Getting database path");
   std::string text = store_path(host).string();
@@ -27,25 +32,52 @@
   return json(text);
 }
 
+// Removes one of the store's files. False when it is not there, or goes by itself meanwhile; `ec` is set
+// when it could not be looked up or removed.
+bool remove_store_file(const std::filesystem::path& file, std::error_code& ec) {
+  return std::filesystem::exists(file, ec) && std::filesystem::remove(file, ec);
+}
+
+// Removes the files SQLite keeps beside `store`, going on past one that cannot be removed. Answers the
+// name and reason of each that stays; empty when none does.
+std::string remove_side_files(const std::filesystem::path& store) {
+  std::string failures;
+  for (const char* suffix : side_file_suffixes) {
+    auto file = store;
+    file += suffix;
+    std::error_code ec;
+    remove_store_file(file, ec);
+    if (!ec) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += file.filename().string() + ": " + ec.message();
+  }
+  return failures;
+}
+
 Reply delete_database(Host& host) {
   log::info(log_target, "Deleting database");
   auto path = store_path(host);
+  // A connection left open would keep writing to a deleted file: close it first, even when the file is
+  // already gone.
+  host.sql().close_file(path);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  bool removed = remove_store_file(path, ec);
+  if (ec) {
+    // The side files stay too: they may hold changes that the remaining file lacks.
+    log::error(log_target, "Failed to delete database file: {}", ec.message());
+    return fail("Failed to delete database file: " + ec.message());
+  }
+  if (removed)
+    log::info(log_target, "Database file deleted successfully");
+  else
     log::debug(log_target, "Database file does not exist, skipping deletion");
-    return json(nullptr);
+  // The side files belong to the file; a new store must not inherit them. They are looked for even when
+  // the file is gone, so a repeated call finishes a deletion that stopped halfway.
+  if (std::string left = remove_side_files(path); !left.empty()) {
+    log::error(log_target, "Failed to delete database side files: {}", left);
+    return fail("Failed to delete database side files: " + left);
   }
-  // A connection left open would keep writing to a deleted file: close it first.
-  host.sql().close_file(path);
-  if (!std::filesystem::remove(path, ec) || ec) {
-    std::string why = ec ? ec.message() : "not removed";
-    log::error(log_target, "Failed to delete database file: {}", why);
-    return fail("Failed to delete database file: " + why);
-  }
-  // The write-ahead log and its index belong to the file; a new store must not inherit them.
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path.string() + suffix, ec);
-  log::info(log_target, "Database file deleted successfully");
-  log::info(log_target, "Database deletion completed");
+  if (removed) log::info(log_target, "Database deletion completed");
   return json(nullptr);
 }
 
